When a program takes its code pages from the locale, a user cannot choose others without changing the locale itself. Under a UTF-8 locale, old single-byte texts therefore read as replacement characters. Let XR_ANSI_CODEPAGE and XR_WINDOWS_CODEPAGE name the two code pages independently, each taking precedence over the locale's. A Windows code page may be given as 1251, cp1251 or windows-1251, in any case, and XR_WINDOWS_CODEPAGE accepts only Windows code pages. An unusable name should give a warning and otherwise be ignored. Programs that ask for the fixed Western pages must not be affected by either variable.

With `TProcessCodePages::Locale`, `installCodePages` asks `rtl::EnvironmentCodePages()` for two names and sets both. The ANSI one is the locale's character set, and the Windows one belongs to the locale's language. The locale is the only input, so a user whose files come from another machine has to run the whole program under a different locale to have them read correctly.

This matters most under UTF-8 locales, where the ANSI code page becomes UTF-8. The text decoder tries a byte-order mark, then valid UTF-8, then the ANSI code page. If that last step is UTF-8 again, an old windows-1252 text has no code page left that fits it. The Windows code page has a similar limit: it follows the language, so someone with an English locale who produces XLS files for a Cyrillic reader always gets windows-1252.

I want two environment variables, because the locale already arrives through the environment and the constructor's signature can stay as it is. Another value in `TProcessCodePages` would not help: the calling program would have to choose it, while the person who knows the right code page is the user. The two variables are independent, since the two settings answer different questions: how single-byte text is read, and which code page certain files name.

The simplest place to apply them is after the locale's pages are set. A name that cannot be used then needs no fallback logic, because the earlier setting just stays in place. This relies on the setters leaving the old value alone when they raise. The existing catch around `SetAnsiCodePage` relies on the same thing, as its comment says that an unknown character set leaves the Western code page. I keep that block as it is, so a run with neither variable set gets what it gets today.

The two variables need different checks. The ANSI page may be anything iconv knows, such as KOI8-R or ISO-8859-2, so a name I do not recognise goes to the setter, which decides. The Windows page ends up as a code page named inside files, so UTF-8 or KOI8-R would be wrong there even though iconv accepts them. For that variable I allow only 874 and 1250 to 1258, the same pages a locale's language can lead to. People write these as a number, with `cp` or with `windows-`, so I turn all three forms into the `windows-` spelling before setting either page. That also keeps the stored name in the form of `WesternCodePage`, which is probably what code reading the number back expects.

Take `LC_ALL=de_DE.UTF-8` with `XR_ANSI_CODEPAGE=1252`. Today the variable means nothing: the ANSI page is UTF-8, and a lone byte E4 in an old text reads as U+FFFD. With the new lines, UTF-8 is set first, then `1252` becomes `windows-1252` and replaces it, so the same byte reads as ä. The Windows page stays at the locale's windows-1252, because its own variable is not set.

Now take a `ru_RU.UTF-8` locale with `XR_WINDOWS_CODEPAGE=KOI8-R`. The Windows page is windows-1251 today. It remains so afterwards, because KOI8-R is no Windows code page and the setter is never called. The difference is a warning that gives the variable and the rejected text. Ignoring the name silently would be worse, since the user would go on believing that the setting works. The run still continues, because a misspelled preference is no reason to refuse to open a report. An empty or blank variable counts as unset and gives no warning.

The early return for `Western` has to stay ahead of all this. Tests, probes and benchmarks use that value so that their results do not depend on the machine, and an exported variable would undermine that just as a locale would. I say so in a comment there, because the reason is easy to miss once the environment can name code pages. A name iconv lacks raises from the setter, and I catch `rtl::Exception` as the neighbouring block does, so it ends in the same warning as a name that is no Windows page.

A test should construct the services with `Locale` and check `AnsiCodePage()` and `WindowsCodePage()` for each spelling of 1251, for a non-Windows ANSI name such as KOI8-R, and for a blank value. It should also check that KOI8-R in the Windows variable and an invented name in either one leave the locale's pages in place. One more case should set both variables, ask for `Western` and expect windows-1252 twice. Each case has to restore the environment, because the variables belong to the whole process.

@@ -19,12 +19,58 @@
 #include "xrreport/engine/xrReportClasses.h"
 #include "xrreport/model/xrReportUtils.h"
 
+#include <QtGlobal>
+
 namespace {
 
 const QString WesternCodePage = QStringLiteral("windows-1252");
 
+// The environment variables that name a code page in place of the locale's: the ANSI
+// one as iconv knows it ("KOI8-R", "ISO-8859-2", ...), the other a Windows code page.
+// Either takes a Windows code page as "1251", "cp1251" or "windows-1251".
+constexpr const char* AnsiCodePageVariable = "XR_ANSI_CODEPAGE";
+constexpr const char* WindowsCodePageVariable = "XR_WINDOWS_CODEPAGE";
+
+// The full name of the Windows code page that a text stands for, in any case; empty
+// when it stands for none.
+QString windowsCodePageName(const QString& text)
+{
+    QString number = text.toLower();
+    for (const QString& prefix : {QStringLiteral("windows-"), QStringLiteral("cp")}) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    const int page = number.toInt();
+    const bool known = page == 874 || (page >= 1250 && page <= 1258);
+    return known ? QStringLiteral("windows-%1").arg(page) : QString();
+}
+
+// Sets the code page the variable names, if it names one. A name that cannot be used
+// gives a warning and leaves the code page set before.
+void installNamedCodePage(const char* variable, void (*setCodePage)(const QString&), bool windowsOnly)
+{
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (name.isEmpty())
+        return;
+    QString codePage = windowsCodePageName(name);
+    if (codePage.isEmpty() && !windowsOnly)
+        codePage = name;
+    try {
+        if (!codePage.isEmpty()) {
+            setCodePage(codePage);
+            return;
+        }
+    } catch (const rtl::Exception&) {
+        // Unknown to iconv: told below, as a name of no Windows code page is.
+    }
+    qWarning("%s names no usable code page and is ignored: \"%s\"", variable, qUtf8Printable(name));
+}
+
 void installCodePages(TProcessCodePages codePages)
 {
+    // The variables are not read here either: no result may hang on the environment.
     if (codePages == TProcessCodePages::Western)
         return;
     const rtl::TLocaleCodePages pages = rtl::EnvironmentCodePages();
@@ -34,6 +80,9 @@
         // A character set iconv does not know leaves the Western code page.
     }
     rtl::SetWindowsCodePage(pages.Windows);
+    // After the locale's, which stay where a variable is unset or its name unusable.
+    installNamedCodePage(AnsiCodePageVariable, rtl::SetAnsiCodePage, false);
+    installNamedCodePage(WindowsCodePageVariable, rtl::SetWindowsCodePage, true);
 }
 
 } // namespace
